The contour colour row can only be operated with the mouse: the left button picks the foreground cell and the right button the background cell. Someone who works from the keyboard cannot choose either colour.

The row should take the focus by Tab or by a click and show that it has it. Left and Right should move the foreground one cell, Home and End should take it to the first and last cell, and the same keys with Shift should do this for the background. A tooltip should explain the buttons and keys. Listeners should hear about key picks as they do about mouse picks.

The grid has one input path. A mouse press becomes a cell number in CellAt, that number goes to an index setter, and the setter clamps it, repaints and emits Change. The constructor sets a minimum size and a context menu policy but no focus policy, so a plain QWidget like this one is not a Tab stop by default. Even if something gave it the focus, no key is bound to a setter.

That matters because the contour options dialog reads both indexes from this grid and turns them into the end and start colours. A user without a mouse can see the sixteen cells but cannot choose between them. The right button is also an awkward gesture on some touchpads, so a key for the background helps mouse users as well.

The natural place to connect the keys is the existing setters. They already own the clamp, the repaint and the signal, so a key that calls SetForegroundIndex(Foreground + 1) tells listeners exactly what a click on the next cell tells them. The dialog needs no new code, because it maps the indexes with GridIndexToColor however they were chosen.

The textbook way to handle keys is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent, and I want to leave its interface alone for a feature this small. QShortcut objects created in the constructor do the same job. Each one is a child of the grid, so it is destroyed with it, and its activated signal can run a lambda that steps the index. Auto-repeat is on by default for QShortcut, so holding an arrow down walks along the row.

The shortcut context needs care. The default is the whole window, which would let this grid take Left, Right, Home and End away from every edit field in the same dialog. Qt::WidgetShortcut restricts each shortcut to the moment when the grid itself has the focus. It also keeps two grids in one window from competing for the same key. Because this choice is easy to lose, I put it in one small helper, AddGridKey, and explain it there.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. With Tab alone, a user who clicks a cell and then presses an arrow to correct the pick by one cell would get nothing. The price is that a click on the grid now takes the focus from the control that had it, and the grid becomes an extra stop in the dialog's Tab order. Both follow from making it a keyboard control. Where exactly the stop falls in the dialog still has to be checked in the form.

For the keys themselves, the plain ones go with the left button and Shift goes with the right one. The foreground is the primary pick, so it gets the simpler gesture. Home and End are worth having because the row is sixteen cells long and its ends are black and white, which are probably common choices. Nobody can guess the role of Shift, so the constructor also sets a tooltip naming the buttons and the keys. A tooltip set later by the form would simply replace it.

The ends of the row need no extra code. Take a foreground index of 3. Today pressing Right leaves it at 3, because no key reaches the setter. With the shortcut the setter receives 4, stores it and emits Change once. Now take a foreground index of 0 and press Left: the setter receives -1, clamps it to 0, finds it equal to Foreground and returns without a signal. Stepping right from 15 asks for 16 and ends the same way. The header promises for both setters that indexes outside 0..15 are kept within it and that a change emits Change, so the background keys can rely on the same rule. The comment in SetForegroundIndex should say that the keys now depend on this order.

A control that takes the focus has to show it, otherwise a user tabbing through the dialog loses track of where they are. Neither the F and B marks nor the gray cell outlines say anything about focus. I draw one frame around the whole row after the cells, only when hasFocus() is true. QWidget already requests a repaint when the focus arrives or leaves, so nothing else has to trigger it.

The frame has to be readable beside black, white and everything between, so I draw a solid black rectangle and then a white dotted one over it. Its geometry follows the cells. With a width of 224 and a height of 18, each cell is 14 wide, the row rectangle is 223 by 17, and its outline runs from column 0 to column 223. That is exactly where the outer gray outlines already lie, so the frame covers no part of a colour fill. Without the focus, the painting is the same as it is now.

A test should show and activate a window holding the grid, give the grid the focus, and send keys. Right from foreground 3 should give 4 and one Change, and Left from 0 should give 0 and no Change. Shift with Home should move the background to 0 and leave the foreground where it was. One more case should place a line edit next to the grid, give it the focus and press Left, to pin down that the grid's indexes do not move when another control has the focus.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a foreground and a background colour from a row of sixteen cells, and shows
- * one colour in a framed square. A mouse press becomes a cell number in CellAt and goes to an
- * index setter, which clamps it, repaints and emits Change; a listener can then read the indexes
+ * one colour in a framed square. A mouse press becomes a cell number in CellAt, a key press steps
+ * from the current index or jumps to an end of the row, and both go to an index setter, which
+ * clamps the number, repaints and emits Change; a listener can then read the indexes
  * and map them with GridIndexToColor. Painting and mapping share one colour table, so a cell and
  * the colour it yields agree.
  */
 #include "ColorGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,24 @@
 
 // Red sits in the low byte of a TColor, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Calls action when key is pressed while the grid has the focus, and again while it is held down.
+// The shortcut is a child of the grid and is destroyed with it.
+template <typename Action>
+void AddGridKey(TColorGrid* grid, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, grid);
+  // The default context is the whole window, which would take the arrows from its edit fields.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// White dots on a black line, so that the frame shows beside dark and light cells alike.
+void DrawFocusFrame(QPainter& p, const QRect& row) {
+  p.setPen(Qt::black);
+  p.drawRect(row);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(row);
+}
 }  // namespace
 
 TColor GridIndexToColor(int index) {
@@ -30,11 +52,28 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setMinimumSize(CellCount * 14, 18);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // A click takes the focus too, so that the arrows can correct a pick made with the mouse.
+  setFocusPolicy(Qt::StrongFocus);
+  setToolTip(
+      tr("Left button or Left, Right, Home, End: foreground\n"
+         "Right button or the same keys with Shift: background"));
+
+  // The plain keys move the foreground, as the left button does; Shift turns them to the
+  // background. A step past an end of the row is left to the setters, which clamp it.
+  AddGridKey(this, Qt::Key_Left, [this] { SetForegroundIndex(Foreground - 1); });
+  AddGridKey(this, Qt::Key_Right, [this] { SetForegroundIndex(Foreground + 1); });
+  AddGridKey(this, Qt::Key_Home, [this] { SetForegroundIndex(0); });
+  AddGridKey(this, Qt::Key_End, [this] { SetForegroundIndex(CellCount - 1); });
+  AddGridKey(this, Qt::SHIFT | Qt::Key_Left, [this] { SetBackgroundIndex(Background - 1); });
+  AddGridKey(this, Qt::SHIFT | Qt::Key_Right, [this] { SetBackgroundIndex(Background + 1); });
+  AddGridKey(this, Qt::SHIFT | Qt::Key_Home, [this] { SetBackgroundIndex(0); });
+  AddGridKey(this, Qt::SHIFT | Qt::Key_End, [this] { SetBackgroundIndex(CellCount - 1); });
 }
 
 void TColorGrid::SetForegroundIndex(int index) {
   // Clamping comes before the comparison, so asking for 40 while 15 is set counts as no change and
-  // emits nothing.
+  // emits nothing. The arrow keys rely on this at the ends of the row, where a step asks for -1
+  // or for CellCount.
   index = std::clamp(index, 0, CellCount - 1);
   if (index == Foreground) return;
   Foreground = index;
@@ -69,6 +108,8 @@
       p.drawText(r, Qt::AlignCenter, i == Foreground && i == Background ? "FB" : i == Foreground ? "F" : "B");
     }
   }
+  // The frame runs over the outer outlines of the cells and leaves their colours uncovered.
+  if (hasFocus()) DrawFocusFrame(p, QRect(0, 0, w * CellCount - 1, height() - 1));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
